The capture tests paint every frame a plain grey, so they cannot tell a frame delivered as BGRA from one delivered as RGBA. They also cannot tell a frame stored bottom row first from one stored upside down. CapturedFrame promises both orders, and a video recorder that trusts them would write wrong colours or a flipped picture while these tests stay green. Please make the per-frame buffer and window cases fail on swapped colour channels, and pin the row order with a buffer whose lower part has a different colour. The existing checks on frame order, size and timing must stay as strict.

The buffer and window tests both clear their output to `grey_of(i + 1)` and later compare the delivered bytes with `grey_byte(...)`. That is a good way to name a frame: each test frame has its own grey, so a frame that arrives late or early carries the wrong value. The weakness is that a grey has equal red, green and blue, and a cleared output has equal rows. The comment above `expect_cleared_to` speaks of BGRA, yet the three colour comparisons under it all use the same `grey` value.

Frame 3 shows this. Its grey is 3 * 16 = 48, so the clear colour is 48 in each channel and the helper expects 48, 48, 48, 255 for every pixel. A readback that hands out RGBA instead of BGRA produces exactly the same four bytes, and so does one that stores the top row first. Both mistakes pass today, although the header of `CapturedFrame` promises BGRA with the bottom row first.

For the channels, the smallest remedy is to keep one colour per frame but make its channels differ. `rgb_of` keeps the old base value, `(frame * 16) % 256`, as red, adds 5 for green and adds 10 for blue. For frame 3 that gives red 48, green 53 and blue 58, so the expected bytes are 58, 53, 48, 255. An RGBA delivery starts with 48 where 58 is expected, and the first pixel fails.

The offsets need some care, because the colour must still identify the frame. Consecutive base values are 16 apart and the largest offset is 10, so no channel of one frame reaches the base value of the next. A frame with swapped channels therefore cannot pass for a neighbouring frame. The largest base value is 240, which puts blue at 250 at most, so no channel overflows a byte. The greys already repeat after 16 frames, and the new colours repeat at the same interval, which is enough for loops of 12 and 10 frames.

I also consider adding a separate test for the channel order and leaving the greys alone. That would cover one output only, whereas the buffer and the window are read at different moments, as the comments in the two tests say. Changing the colour itself gives both tests the channel check without another loop. The cost is that `grey_of` and `grey_byte` no longer describe what they return, so `rgb_of` gives the byte values and `clear_of` turns them into the float clear colour with alpha 1. They sit in the file's anonymous namespace, so no other file can depend on the old names.

The row order needs a picture that is not uniform from top to bottom. A plain clear cannot give one, but a display region can: it has `dimensions` as fractions of the output, in the order left, right, bottom, top, and a clear colour of its own. I clear a 16 by 8 buffer to one colour and let a region that covers the lower quarter clear to another. `pixels(16, 8)` on that region gives a height of 2, so rows 0 and 1 of the delivered data must hold the lower colour and rows 2 to 7 the upper one.

With those values, a correct frame starts with the bytes of the lower colour (16, 96, 224), which are 224, 96, 16, 255. An upside-down frame starts with those of the upper colour (200, 120, 40), which are 40, 120, 200, 255, and it fails on byte 0. Placing geometry in front of the camera could also break the symmetry, but it would bring lens and shader details into a test that is only about memory layout. A region clear keeps the expected bytes exact.

The region needs a camera, because a region draws only while it is active and has an active camera. I use `scene->camera`, the camera the fixture already projects world points through. The window test shows that the bare scene draws nothing over the clear colour, so the region's clear is probably the only thing that touches its pixels. No pipeline is made in this test, which keeps the post chain out of the picture.

Both kinds of check can share one loop. `expect_rows` compares a range of rows counted from the bottom, and `expect_cleared_to` becomes the case of all rows. The size comparison between `nbytes()` and `data.size()` stays first. I add a check that the frame has 4 components, since the row stride now assumes that number. With both conditions met, the range from 0 to `f.height` covers the same bytes as the old loop, so nothing that was compared before goes unchecked.

Timing needs no special treatment in the new test. Both colours are set before the first frame renders and never change, so every delivered frame must show the same picture whichever frame it was read from. A readback completes a frame or two after its output renders, so ten rendered frames are enough for some to arrive, and the test requires at least one before it looks at any pixels. Calling `stop()` at the end settles what is still in flight, as the window test does.

In the two existing tests, only the colour passed in and the colour expected change. The buffer test still expects frame N to carry the colour of frame N + 1, and the window test still expects the colour of frame N itself. The row order is pinned for the offscreen buffer. The window probably goes through the same readback path, but its test still paints uniform frames and so gains the channel check alone.

@@ -12,22 +12,31 @@
 
 using testing_support::PipelineGl;
 
-// A different grey per frame, so every delivered frame names the frame it shows.
-glm::vec4 grey_of(int64_t frame) {
-  const float v = static_cast<float>((frame * 16) % 256) / 255.0f;
-  return {v, v, v, 1.0f};
+// A different colour per frame, so every delivered frame names the frame it shows. Its red,
+// green and blue differ too, so a frame with swapped channels does not pass.
+glm::ivec3 rgb_of(int64_t frame) {
+  const int v = static_cast<int>((frame * 16) % 256);
+  return {v, v + 5, v + 10};
 }
-uint8_t grey_byte(int64_t frame) { return static_cast<uint8_t>((frame * 16) % 256); }
+glm::vec4 clear_of(const glm::ivec3& rgb) { return glm::vec4(glm::vec3(rgb) / 255.0f, 1.0f); }
 
-// Every pixel of the frame is BGRA of the grey it was cleared to.
-void expect_cleared_to(const CapturedFrame& f, uint8_t grey) {
+// Every pixel of the rows from y0 up to but not including y1, counted from the bottom, is
+// opaque BGRA of `rgb`.
+void expect_rows(const CapturedFrame& f, int y0, int y1, const glm::ivec3& rgb) {
   ASSERT_EQ(f.nbytes(), f.data.size());
-  for (size_t i = 0; i < f.data.size(); i += 4) {
-    ASSERT_EQ(f.data[i + 0], grey) << f.str() << " byte " << i;
-    ASSERT_EQ(f.data[i + 1], grey);
-    ASSERT_EQ(f.data[i + 2], grey);
+  ASSERT_EQ(f.num_components, 4);
+  const size_t stride = static_cast<size_t>(f.width) * 4;
+  for (size_t i = y0 * stride; i < y1 * stride; i += 4) {
+    ASSERT_EQ(f.data[i + 0], rgb.b) << f.str() << " byte " << i;
+    ASSERT_EQ(f.data[i + 1], rgb.g) << f.str() << " byte " << i + 1;
+    ASSERT_EQ(f.data[i + 2], rgb.r) << f.str() << " byte " << i + 2;
     ASSERT_EQ(f.data[i + 3], 255);
   }
+}
+
+// Every pixel of the frame is BGRA of the colour it was cleared to.
+void expect_cleared_to(const CapturedFrame& f, const glm::ivec3& rgb) {
+  expect_rows(f, 0, f.height, rgb);
 }
 
 class CaptureGl : public PipelineGl {};
@@ -42,7 +51,7 @@
   std::vector<CapturedFrame> got;
   for (int i = 0; i < 12; ++i) {
     // The clock ticks inside frame(): this frame's count is i + 1.
-    buffer->set_clear_color(grey_of(i + 1));
+    buffer->set_clear_color(clear_of(rgb_of(i + 1)));
     frame();
     for (auto& f : cap->poll()) got.push_back(std::move(f));
   }
@@ -56,7 +65,7 @@
     EXPECT_EQ(f.height, 8);
     EXPECT_EQ(f.num_components, 4);
     // A buffer is read right after it renders: the frame after the poll.
-    if (f.frame_number < 12) expect_cleared_to(f, grey_byte(f.frame_number + 1));
+    if (f.frame_number < 12) expect_cleared_to(f, rgb_of(f.frame_number + 1));
   }
   p.cleanup();
   EXPECT_TRUE(cap->stopped());
@@ -67,7 +76,7 @@
   FrameCapture cap(*scene, borrowed_output(graphics->window()), 3, &clock);
   std::vector<CapturedFrame> got;
   for (int i = 0; i < 10; ++i) {
-    out->set_clear_color(grey_of(i + 1));
+    out->set_clear_color(clear_of(rgb_of(i + 1)));
     clock.tick();
     out->render_frame();
     for (auto& f : cap.poll()) got.push_back(std::move(f));
@@ -77,10 +86,42 @@
     EXPECT_EQ(got[k].frame_number, static_cast<int64_t>(k) + 1);
     EXPECT_EQ(got[k].width, W);
     // The window is read when the next frame starts, before it draws: the frame just shown.
-    expect_cleared_to(got[k], grey_byte(got[k].frame_number));
+    expect_cleared_to(got[k], rgb_of(got[k].frame_number));
   }
   cap.stop();
   EXPECT_EQ(cap.in_flight(), 0);
+}
+
+TEST_F(CaptureGl, buffer_rows_arrive_bottom_first) {
+  engine::FrameBufferProps props;
+  props.depth = false;
+  auto buffer = graphics->make_buffer("capture_rows", 16, 8, props, -50);
+  ASSERT_TRUE(buffer);
+  const glm::ivec3 upper(200, 120, 40);
+  const glm::ivec3 lower(16, 96, 224);
+  buffer->set_clear_color(clear_of(upper));
+  // The region's own clear repaints the lowest quarter of the buffer.
+  auto region = buffer->make_display_region(scene->camera);
+  ASSERT_TRUE(region);
+  region->dimensions = {0.0f, 1.0f, 0.0f, 0.25f};
+  region->set_clear_color(clear_of(lower));
+  const int split = region->pixels(16, 8).w;
+  ASSERT_EQ(split, 2);
+
+  FrameCapture cap(*scene, buffer, 3, &clock);
+  std::vector<CapturedFrame> got;
+  for (int i = 0; i < 10; ++i) {
+    clock.tick();
+    out->render_frame();
+    for (auto& f : cap.poll()) got.push_back(std::move(f));
+  }
+  ASSERT_FALSE(got.empty());
+  for (const CapturedFrame& f : got) {
+    ASSERT_EQ(f.height, 8);
+    expect_rows(f, 0, split, lower);
+    expect_rows(f, split, f.height, upper);
+  }
+  cap.stop();
 }
 
 TEST_F(CaptureGl, pipeline_capture_defaults_to_the_window_and_fails_like_the_constructor) {
